When an MP3 is made louder or quieter, an ID3v2 or APE tag that stands between the frames or after them is searched for audio like any other junk. If such a tag embeds an MP3 clip of the same kind as the track, the clip is taken for part of the stream. Its gains are changed inside the tag, and they can also limit how far the real audio may move. Please have complete ID3v2 tags and complete APE tags that begin with their own header copied through untouched there, as the tags before the first frame already are.

The walker knows about tags at the front of the file only. While `pos_` is below `firstFrame_`, which comes from the verdict's `firstFrameOffset`, bytes are passed on as a non-frame piece. From there on a position is either a frame, as judged by `frameAt`, or the start of bytes that `skipLength` measures. `skipLength` looks at each 0xFF byte and stops at the first one where `frameAt` accepts a chain of `kResyncFrames` frames, which is 3. It has no notion of a tag, so the inside of a tag is searched just like random junk.

A chain of three is good protection against chance sync patterns, but not against real MPEG data. Both tag formats can carry arbitrary binary items, and an embedded sound clip consists of genuine consecutive frames. If the clip matches the track's stream, it passes the check. The documented promise of `ApplyMp3Gain` is that tags and anything between frames are copied as they are, so this case breaks the promise. Probably it also feeds the clip's gains into the search for the lowest and highest value, because both passes should be using the same walker.

Raising `kResyncFrames` would not help, since a clip can be any number of frames long, and it would make resynchronising after real junk harder. Both formats state their own length at the front, so the reliable answer is to read that length and step over the tag. For ID3v2 the included `mpegframe.h` already offers `Id3v2TagBytes`, which covers header, body and footer. For APE I need a small helper: the 32-byte header starts with `APETAGEX`, holds the size as a little-endian word at byte 12 and the flags at byte 20. That size excludes the header itself, so the total is 32 plus the size.

A tag with cover art can be longer than the window, so returning its length as one piece is not enough. The existing branch for leading tags already solves this by handing out as much as the window holds until a fixed offset is reached. I therefore generalise `firstFrame_` into `tagsEnd_`, which starts at the first frame's offset and moves forward whenever a tag is found at `pos_`. If no tag starts there, the helper returns 0, `tagsEnd_` becomes `pos_`, and the frame and junk branches behave as before. A frame begins with 0xFF and these tags begin with `I` or `A`, so checking for the tag first cannot hide a frame.

Tags do not always follow a frame directly. In joined files an ID3v1 block may sit between the last frame of one track and the ID3v2 tag of the next. `skipLength` therefore also has to stop where a tag begins, so that the next call sees the tag at its own position. Testing the first letter before calling the helper keeps the scan cheap on long junk.

Take an APE tag at offset 1,000,000 in a file of 1,040,160 bytes, with a size word of 40,000 and a matching three-frame clip 500 bytes in. At present `skipLength` returns 500, and the clip then comes out as frames. With the change the tag is 40,032 bytes, which fits in the 40,160 that are left, so `tagsEnd_` becomes 1,040,032 and everything up to there is passed on as non-frame bytes.

A damaged length must not swallow audio to the end of the file. If the same header claimed 500,000 bytes, the total of 500,032 would exceed what is left, `tagsEnd_` would stay where it is, and the bytes would be searched as they are today. A wrong length that still fits is trusted, which I accept because players have to trust it too. An APE block whose flags lack bit 29 is a footer, and its size describes bytes that lie before it, so the helper returns 0 for it.

A test should append an APE tag holding a few of the track's own frames, apply some steps, and check that the tag's bytes are identical and that `frames` equals the count without the tag. The same check belongs to an ID3v2 tag between two runs of frames, once directly after a frame and once after 128 bytes of ID3v1, with the frames behind it still changed. A tag larger than the window and one cut off by the end of the file complete the set.

@@ -16,6 +16,24 @@
 // not part of it.
 constexpr int kResyncFrames = 3;
 constexpr std::size_t kLookahead = kResyncFrames * static_cast<std::size_t>(kMaxFrameBytes) + 4;
+
+// An APE tag's header: "APETAGEX", then the version, the size (without this
+// header), the item count and the flags as little-endian words.
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;  // clear in a footer
+
+// The whole length of the ID3v2 tag, or the APE tag with a header, that
+// starts at `p`; 0 when none does. `ahead` bytes can be looked at.
+std::uint64_t tagBytes(const std::uint8_t* p, std::size_t ahead) {
+  if (const std::uint64_t id3 = Id3v2TagBytes(p, ahead)) return id3;
+  if (ahead < kApeHeaderBytes || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  const auto word = [p](std::size_t i) {
+    return std::uint32_t{p[i]} | (std::uint32_t{p[i + 1]} << 8) |
+           (std::uint32_t{p[i + 2]} << 16) | (std::uint32_t{p[i + 3]} << 24);
+  };
+  if ((word(20) & kApeIsHeader) == 0) return 0;
+  return kApeHeaderBytes + std::uint64_t{word(12)};
+}
 
 // One piece of the file: a frame of the stream, or bytes that are not one
 // (tags, junk, a frame cut off at the end).
@@ -31,7 +49,7 @@
 class FrameWalker {
  public:
   FrameWalker(platform::InputFile& file, const Mp3Verdict& verdict)
-      : file_(file), stream_(verdict.first), firstFrame_(verdict.firstFrameOffset) {}
+      : file_(file), stream_(verdict.first), tagsEnd_(verdict.firstFrameOffset) {}
 
   // The next piece; false at the end. The piece's bytes stay valid, and
   // may be changed, until the next call.
@@ -45,8 +63,14 @@
     piece.offset = pos_;
     piece.data = const_cast<std::uint8_t*>(here);
 
-    if (pos_ < firstFrame_) {  // the tags before the first frame
-      piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(firstFrame_ - pos_, ahead));
+    if (pos_ >= tagsEnd_) {
+      // A tag between or after the frames. One that claims more than the
+      // file holds is not trusted: its bytes are searched like junk.
+      const std::uint64_t tag = tagBytes(here, ahead);
+      if (tag <= end - pos_) tagsEnd_ = pos_ + tag;
+    }
+    if (pos_ < tagsEnd_) {  // inside a tag, or before the first frame
+      piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(tagsEnd_ - pos_, ahead));
     } else if (auto h = frameAt(here, ahead, locked_ ? 1 : kResyncFrames)) {
       piece.isFrame = true;
       piece.header = *h;
@@ -77,10 +101,12 @@
     return std::nullopt;
   }
 
-  // Bytes up to where the stream goes on, or up to the end of the window.
+  // Bytes up to where the stream goes on or a tag begins, or up to the end
+  // of the window.
   std::size_t skipLength(const std::uint8_t* p, std::size_t ahead) const {
     const std::size_t limit = remainingIsWindow() ? ahead : ahead - std::min(ahead, kLookahead);
     for (std::size_t i = 1; i < limit; ++i) {
+      if ((p[i] == 'I' || p[i] == 'A') && tagBytes(p + i, ahead - i) > 0) return i;
       if (p[i] == 0xFF && frameAt(p + i, ahead - i, kResyncFrames)) return i;
     }
     return std::max<std::size_t>(limit, 1);
@@ -101,7 +127,9 @@
 
   platform::InputFile& file_;
   FrameHeader stream_;
-  std::uint64_t firstFrame_;
+  // Bytes before this offset are passed on unsearched: what stands before
+  // the first frame, then each tag found further on.
+  std::uint64_t tagsEnd_;
   std::vector<std::uint8_t> buf_;
   std::uint64_t bufStart_ = 0;
   std::uint64_t pos_ = 0;
